The glyph atlas tests follow a page into its larger replacement, but they never check that the replaced page's texture is released, that the other kind of page is left alone, or that the new coverage page has its own white block. `reset` has no test. Neither does a device whose textures are smaller than the atlas's own limits, nor a colour glyph too large for the largest colour page. Please cover these cases. A leaked page texture or a missing white block would only show up as lost GPU memory or wrong solid fills.

The growth tests look at a replacement page from one side only. After a growth they check the sides that `frame` answers, the entry of the glyph that forced the growth, the rasteriser's call counts, the generation and `solid_uv`. They do not ask what happened to the texture of the page that went away, and they do not check that the new texture received any white texels.

The white block matters because solid fills sample it. In the growth test the present lines check that `solid_uv` is 2/2048 on each axis. That value is just the centre texel divided by the new side, so it would come out the same if the grown page had never been given white texels. The first test does look at the bytes, but only through `writes[0]`, which belongs to the very first page.

I therefore want one check that works for whichever coverage page is current. `expect_white_block` takes the first write into the current coverage texture and expects a 4 x 4 region at 0,0 filled with 255. It also expects `solid_uv` to be 2 divided by the page's own side. Placing the region at 0,0 is new, but it follows from the existing remark that texel 2,2 is the middle of the block.

Using the page's side instead of a literal loses nothing in the two tests that had literals. In the fresh-page test the texture width is still pinned at 1024 just above the call, so the expected coordinate is still 2/1024. In the growth test the side that `frame` answers for the coverage page is compared with 2048, so the coordinate is still 2/2048. The fresh-page test also keeps its assertion that exactly one write happened, so the helper's first write is the same record that `writes[0]` named.

For texture release, the fake device already keeps a `released` flag for each texture and can count the live ones, so the fixture does not need to change. When the 8191-column glyph takes the coverage page through 2048, 4096 and 8192, four textures are made in total, counting the 1024 one. Only the last should still be live. Today that frame would pass if all four stayed alive; with the count pinned at 1 it would fail. After the 4096-row colour glyph the count should be 2, one texture for each kind of page.

A count alone cannot tell which texture was released, so I also want a test that names them. It places a small coverage glyph and a small colour glyph, so both pages exist, and then asks for a glyph 1500 columns wide of one kind. The old texture of that kind must be marked released. The other kind must keep its texture name and its generation. The generation matters because the renderer recognises a new page by it, and a needless change there would be taken for a replaced page.

I run both directions, each with its own `AtlasFixture`, instead of growing one page and then the other in a single atlas. The atlas also gives an oversized page back once its recent use is small, and I do not want this test to depend on when that happens. With a fresh fixture each direction needs only one frame. I deliberately do not pin whether small glyphs of the untouched page are rasterised again, because this test is about the pages themselves.

`reset` is described as leaving one fresh base-side coverage page, no colour page and empty caches, and each part of that can be observed. The test first grows the coverage page to 4096 with a 3000-column glyph and has a colour glyph placed in the same frame. After `reset`, both old textures must be released, `color()` must be null and exactly one texture may be live. The new page must have its white block, and its generation must differ from the old one.

For the side after `reset` I only require it to be below 4096. The constructor takes its side as given, whereas the base side is the atlas's own choice, so equating the two in a test would pin something the interface does not promise. The entry checks use the page's actual side instead: glyph 1 must start at column 0 and row 5, so its `uv_min.y` is 5 divided by that side. This shows that the shelf cursor starts afresh, whatever the base side is.

Empty caches have to cover remembered failures as well as placed glyphs. Glyph 4 is missing from the script, so its cached answer is `None`. After `reset` it must be asked of the rasteriser again, exactly once more, just like glyphs 1 and 3. I compare with a copy of `calls` taken before `reset`, because glyph 1 is rasterised once for every page it passes through during growth and a fixed total would obscure the point.

The maximum sides are pinned today only for a device that allows 16384, where the atlas's own limits of 8192 and 4096 apply. A device can report less, and a page larger than that could not be made. With a device limit of 2048, both maxima should be 2048. A 2047-column mask then needs all 2048 columns with its gap, and a colour glyph of 2048 rows fills its page exactly. A mask of 2048 columns and a colour glyph of 2049 rows can never fit, so they must answer `None` after one rasterisation each and cause no growth.

The test for undrawable glyphs has the same blind spot on the colour side: its oversized examples are both masks. I extend it with a colour glyph of 4096 x 1, which needs 4097 columns with its gap, and one of 1 x 4097. Both go past the 4096 limit. They join the existing loop, so each must answer `None` twice from one call, and the closing checks that nothing was written and no replacement is reported then cover colour too. I make no claim about whether an empty colour page gets created along the way.

Icons are the other lookup the atlas offers, and I leave them out. An icon draw needs a `ParsedIconCache`, and the atlas header only forward-declares that class, so testing icons would probably need fixture support of its own. The cases here need only the scripted rasteriser and the fake device.

The opening comment of the file lists what the tests pin, so it should mention texture release and `reset` as well. It should also keep its warning that a `frame` body can run more than once. The new bodies respect that: they only look glyphs up or overwrite an entry, so running them again on the grown page does no harm.

@@ -1,10 +1,10 @@
 /*
  * Drives a glyph atlas with scripted glyphs and checks its answers against the rasteriser's call
- * counts and the texture writes the fake device recorded. Together the tests pin where glyphs land
- * on a page, what is cached, how colour pixels are converted and how a full page is replaced by a
- * larger one. Growth happens through the fixture's `frame`, which runs its body again on the new
- * page and answers the sides of the replacement pages, so a body must bear being run more than
- * once.
+ * counts and the textures and writes the fake device recorded. Together the tests pin where glyphs
+ * land on a page, what is cached, how colour pixels are converted, how a full page is replaced by
+ * a larger one, when a page's texture is released and what `reset` leaves behind. Growth happens
+ * through the fixture's `frame`, which runs its body again on the new page and answers the sides of
+ * the replacement pages, so a body must bear being run more than once.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
 using testing::AtlasFixture;
 using testing::color_glyph;
 using testing::mask_glyph;
+
+// Every coverage page starts with a 4 x 4 white block in its top-left corner. Texel 2,2 is the
+// middle of the block, so a filtered sample there meets white on every side.
+void expect_white_block(const AtlasFixture& f) {
+    const AtlasPage& page = f.atlas.coverage();
+    const auto writes = f.device.writes_to(page.texture.name());
+    ASSERT_FALSE(writes.empty());
+    const testing::TextureWriteRecord& white = *writes.front();
+    EXPECT_EQ(white.region.x, 0u);
+    EXPECT_EQ(white.region.y, 0u);
+    EXPECT_EQ(white.region.width, 4u);
+    EXPECT_EQ(white.region.height, 4u);
+    EXPECT_EQ(white.bytes, std::vector<std::uint8_t>(16, 255));
+    EXPECT_FLOAT_EQ(f.atlas.solid_uv().x, 2.0f / page.side);
+    EXPECT_FLOAT_EQ(f.atlas.solid_uv().y, 2.0f / page.side);
+}
 
 TEST(GlyphAtlas, AFreshPageHoldsTheWhiteBlockAndPacksShelvesWithOneTexelGaps) {
     AtlasFixture f;
@@ -32,13 +48,7 @@
     EXPECT_EQ(desc.width, 1024u);
     EXPECT_EQ(desc.mip_levels, 1u);
     ASSERT_EQ(f.device.writes.size(), 1u);
-    EXPECT_EQ(f.device.writes[0].region.width, 4u);
-    EXPECT_EQ(f.device.writes[0].region.height, 4u);
-    EXPECT_EQ(f.device.writes[0].bytes, std::vector<std::uint8_t>(16, 255));
-    // Texel 2,2 is the middle of the 4 x 4 white block, so a filtered sample there meets white on
-    // every side.
-    EXPECT_FLOAT_EQ(f.atlas.solid_uv().x, 2.0f / 1024);
-    EXPECT_FLOAT_EQ(f.atlas.solid_uv().y, 2.0f / 1024);
+    expect_white_block(f);
 
     f.raster->glyphs = {{1, mask_glyph(7, 10, 1, 9)},
                         {2, mask_glyph(7, 10)},
@@ -92,8 +102,10 @@
     f.raster->glyphs = {
         {2, subpixel},           {3, mask_glyph(0, 12)},   {4, mask_glyph(12, 0)},
         {5, short_bytes},        {6, mask_glyph(8192, 1)},  // needs 8193 columns with its gap
-        {7, mask_glyph(1, 8188)}};                          // needs 8193 rows below the white block
-    for (std::uint32_t id : {1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
+        {7, mask_glyph(1, 8188)},                           // needs 8193 rows below the white block
+        {8, color_glyph(4096, 1)},                          // needs 4097 columns with its gap
+        {9, color_glyph(1, 4097)}};                         // one row over the colour limit
+    for (std::uint32_t id : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u}) {
         SCOPED_TRACE(::testing::Message() << "glyph " << id);
         EXPECT_EQ(f.glyph(id).page, AtlasPageKind::None);
         EXPECT_EQ(f.glyph(id).page, AtlasPageKind::None);
@@ -160,6 +172,9 @@
     EXPECT_EQ(f.frame([&] { wide = f.glyph(1); }), (std::vector<std::uint32_t>{2048, 4096, 8192}));
     EXPECT_EQ(wide.page, AtlasPageKind::Coverage);
     EXPECT_EQ(wide.uv_max.x, 8191.0f / 8192);
+    // Each replaced page gives its texture back, so only the last of the four is still live.
+    EXPECT_EQ(f.device.live_textures(), 1u);
+    expect_white_block(f);
 
     AtlasEntry tall;
     // The colour page is first made at 1024 in this same frame; that side is not listed, since it
@@ -168,6 +183,27 @@
               (std::vector<std::uint32_t>{2048, 4096}));
     EXPECT_EQ(tall.page, AtlasPageKind::Color);
     EXPECT_EQ(tall.uv_max.y, 1.0f);
+    EXPECT_EQ(f.device.live_textures(), 2u);
+}
+
+TEST(GlyphAtlas, ADeviceWithSmallerTexturesLowersTheMaximumSideOfBothPages) {
+    AtlasFixture f(2048);
+    EXPECT_EQ(f.atlas.max_side(AtlasPageKind::Coverage), 2048u);
+    EXPECT_EQ(f.atlas.max_side(AtlasPageKind::Color), 2048u);
+    // Glyphs 1 and 2 just fit the largest page; 3 and 4 are one texel larger and never fit.
+    f.raster->glyphs = {{1, mask_glyph(2047, 1)},
+                        {2, color_glyph(1, 2048)},
+                        {3, mask_glyph(2048, 1)},
+                        {4, color_glyph(1, 2049)}};
+    EXPECT_EQ(f.frame([&] { f.glyph(1); }), std::vector<std::uint32_t>{2048});
+    EXPECT_EQ(f.frame([&] { f.glyph(2); }, AtlasPageKind::Color), std::vector<std::uint32_t>{2048});
+    for (std::uint32_t id : {3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << id);
+        AtlasEntry entry;
+        EXPECT_TRUE(f.frame([&] { entry = f.glyph(id); }).empty());
+        EXPECT_EQ(entry.page, AtlasPageKind::None);
+        EXPECT_EQ(f.raster->calls[id], 1);
+    }
 }
 
 TEST(GlyphAtlas, WhileAPageIsFullNewGlyphsWaitForTheGrownPageUncached) {
@@ -175,6 +211,7 @@
     f.raster->glyphs = {{1, mask_glyph(7, 10)}, {2, mask_glyph(1500, 1)}, {3, mask_glyph(7, 10)}};
     f.frame([&] { f.glyph(1); });
     const std::uint64_t generation = f.atlas.coverage().generation;
+    const unsigned old_texture = f.atlas.coverage().texture.name();
 
     // Gathers answers across both runs of the body: three from the full page, then three from its
     // replacement.
@@ -196,10 +233,78 @@
     // The old page's entries went with it.
     EXPECT_EQ(f.raster->calls[1], 2);
     EXPECT_EQ(f.atlas.coverage().generation, generation + 1);
-    // The white block stays at texel 2,2, but its coordinates halve with the doubled side, so a
-    // value read before the growth no longer points at it.
-    EXPECT_FLOAT_EQ(f.atlas.solid_uv().x, 2.0f / 2048);
-    EXPECT_FLOAT_EQ(f.atlas.solid_uv().y, 2.0f / 2048);
+    EXPECT_TRUE(f.device.textures.at(old_texture).released);
+    // The grown page has a white block of its own. Its centre stays at texel 2,2, but the
+    // coordinates halve with the doubled side, so a value read before the growth no longer points
+    // at it.
+    expect_white_block(f);
+}
+
+TEST(GlyphAtlas, GrowingOnePageLeavesTheOtherAlone) {
+    for (const bool coverage_fills : {true, false}) {
+        SCOPED_TRACE(coverage_fills ? "coverage page fills" : "color page fills");
+        AtlasFixture f;
+        f.raster->glyphs = {{1, mask_glyph(7, 10)},
+                            {2, color_glyph(4, 4)},
+                            {3, mask_glyph(1500, 1)},
+                            {4, color_glyph(1500, 1)}};
+        f.glyph(1);
+        f.glyph(2);
+        ASSERT_NE(f.atlas.color(), nullptr);
+        const auto page = [&](bool coverage) -> const AtlasPage& {
+            return coverage ? f.atlas.coverage() : *f.atlas.color();
+        };
+        const unsigned replaced = page(coverage_fills).texture.name();
+        const unsigned kept = page(!coverage_fills).texture.name();
+        const std::uint64_t generation = page(!coverage_fills).generation;
+
+        const AtlasPageKind kind = coverage_fills ? AtlasPageKind::Coverage : AtlasPageKind::Color;
+        AtlasEntry wide;
+        EXPECT_EQ(f.frame([&] { wide = f.glyph(coverage_fills ? 3u : 4u); }, kind),
+                  std::vector<std::uint32_t>{2048});
+        EXPECT_EQ(wide.page, kind);
+        EXPECT_TRUE(f.device.textures.at(replaced).released);
+        EXPECT_FALSE(f.device.textures.at(kept).released);
+        EXPECT_EQ(page(!coverage_fills).texture.name(), kept);
+        EXPECT_EQ(page(!coverage_fills).generation, generation);
+    }
+}
+
+TEST(GlyphAtlas, ResetLeavesOneFreshCoveragePageAndEmptyCaches) {
+    AtlasFixture f;
+    // Glyph 4 is missing from the script, so the cache holds None for it.
+    f.raster->glyphs = {{1, mask_glyph(7, 10)}, {2, mask_glyph(3000, 1)}, {3, color_glyph(4, 4)}};
+    const auto sides = f.frame([&] {
+        for (std::uint32_t id : {1u, 2u, 3u, 4u})
+            f.glyph(id);
+    });
+    EXPECT_EQ(sides, (std::vector<std::uint32_t>{2048, 4096}));
+    ASSERT_NE(f.atlas.color(), nullptr);
+    const unsigned old_coverage = f.atlas.coverage().texture.name();
+    const unsigned old_color = f.atlas.color()->texture.name();
+    const std::uint64_t generation = f.atlas.coverage().generation;
+    const auto calls = f.raster->calls;
+
+    f.atlas.reset();
+    const AtlasPage& page = f.atlas.coverage();
+    // The base side is the atlas's own choice, so only the return from the grown side is pinned.
+    EXPECT_LT(page.side, 4096u);
+    EXPECT_NE(page.generation, generation);
+    EXPECT_EQ(f.atlas.color(), nullptr);
+    EXPECT_TRUE(f.device.textures.at(old_coverage).released);
+    EXPECT_TRUE(f.device.textures.at(old_color).released);
+    EXPECT_EQ(f.device.live_textures(), 1u);
+    expect_white_block(f);
+
+    // Glyphs are rasterised once more and packed from the first shelf again.
+    const AtlasEntry mask = f.glyph(1);
+    EXPECT_EQ(mask.page, AtlasPageKind::Coverage);
+    EXPECT_EQ(mask.uv_min.x, 0.0f);
+    EXPECT_FLOAT_EQ(mask.uv_min.y, 5.0f / page.side);
+    EXPECT_EQ(f.glyph(3).page, AtlasPageKind::Color);
+    EXPECT_EQ(f.glyph(4).page, AtlasPageKind::None);
+    for (std::uint32_t id : {1u, 3u, 4u})
+        EXPECT_EQ(f.raster->calls[id], calls.at(id) + 1) << "glyph " << id;
 }
 
 }  // namespace
